A page too low for its contents loses text today. The chart is always given at least 100 pixels, so on a label or other small sheet the summary slides down past the bottom edge. On a narrow page, the end of the heading, with the dates covered, is cut off, and so is a summary part wider than the page. The printed or saved page should hold the whole heading, chart and summary even then. The heading may take a second line, which makes a saved picture taller. Pages with enough room should look as they do now.

The fault sits in how drawPage divides the area. It measures the two texts, takes their heights off the area's height and gives the rest to the chart, but never less than 100 pixels. Nothing checks afterwards that the three heights still add up to the area, and the comment there admits that the summary then moves down past it.

Take an area of 300 by 140 with a heading height of 40 and a summary height of 60. The present lines leave 40 pixels for the chart, raise that to 100, and start the summary at 40 + 100 plus half a line, which is already below 140. The entire summary is off the page, and the user gets no sign that anything is missing.

The width has a similar hole. The heading is drawn as a single line in a rectangle as wide as the area, and QPainter clips text to its rectangle unless told otherwise. If the heading measures 330 pixels on a page 300 wide, its last 30 pixels disappear, and that is the end of the date range. The summary is broken by SummaryLabel::linesOf, but that only breaks where the parts allow, so one long part can still be wider than the page.

The cheapest help for the heading is to break it. Its title and its dates are parted by an ideographic space, which is the separator linesOf breaks at, so the heading can go through the same function as the summary. The heading height then has to follow the number of lines. I keep twice the font's height for one line, as now, and add one line spacing for each further line.

Breaking lines does not help a low page, and it does not help a single part that is too wide, so something has to become smaller. I could lower the 100 pixel floor for the chart, but in the example above the chart would be left with 40 pixels for everything it draws. I could shrink only the fonts of the heading and the summary, but then the chart's own labels would be larger than the text around them, and the floor would still win on a very low page.

Instead, I lay the page out on a larger area of the same proportions and scale the painter down to the real one. Everything shrinks by the same factor, so the fonts keep their proportions to each other, which is what the comment in paintPage cares about. In a PDF or on a printer, lines and text stay vectors, because only the painter's transform changes.

The factor cannot be computed in one step, since the number of lines depends on the width and the width depends on the factor. So I try the area itself first and then enlarge it by five percent at a time until the chart has its 100 pixels and the widest line fits. For any area that is not empty this ends, because the layout grows without limit while the texts need at most a fixed width and height. An empty area has to be accepted at the first try, or the loop would never finish.

With the 300 by 140 example, and assuming the texts keep their line counts, seven enlargements give a height of 196, which leaves 96 for the chart and is not enough. The eighth gives 443 by 206, so the chart is laid out 106 high. The painter then scales by about 0.68, and heading, chart and summary all end within 140 pixels. I truncate the enlarged size rather than round it, so that scaling back never goes beyond the area.

An ordinary page must not change. Of 600 pixels with 60 for the heading and 50 for the summary, the chart gets 490 under the present lines. Under the new ones the first try already has 490, the lines fit, the factor is 1 and each part lands where it lands today. The summary height comes to the same number too: line breaks plus two is the line count plus one.

pageSize has to measure the heading as drawPage does, now with its lines. ChartFile asks for pageSize and passes the result to drawPage, so on a narrow chart where the heading takes two lines the saved picture becomes taller by one line spacing, and the chart is not squeezed for it. The width stays that of the chart. A chart that is lower than 100 pixels on screen is the other case where drawPage scales, since pageSize still reports the chart's own height.

To keep the two in step I let one function measure the texts for a given width, and a second one search for the layout that fits. pageSize needs only the first, because it chooses the height itself. drawPage needs the second and then simply draws what it is told. The half line above the summary also becomes part of the measured result, so drawPage no longer builds font metrics of its own.

The painter state needs some care. The scale must not leak to the caller, so the whole drawing goes between save and restore. The existing inner pair around the chart stays, because the shift below the heading is still for the chart alone. After that inner restore the scale is still in force, which is right for the summary, whose rectangle is counted in layout pixels.

One thing has to be checked outside these lines: drawOn must respect a scaled painter. It already has to respect the translation applied just before it, and a PNG is written at twice the chart's pixels, which probably goes through a scaled painter as well. I expect no trouble there, but a look at a small PNG is worthwhile.

A test should draw onto a low image, say 300 by 140, and find dark pixels of the summary near the bottom, where today there is only chart. A second one should draw on a narrow image and check that the heading occupies two lines and that no ink touches the right edge. A third should pin the ordinary case: with a roomy chart, pageSize keeps the chart's width, and the drawn page matches the layout it has now.

@@ -5,6 +5,8 @@
  * showHistory may hand over just the recent rows, in which case eventFilter waits for the chart's
  * first paint and loads the rest. It also records the log's path, against which the print and save
  * handlers check their targets.
+ * A page too small for its texts and the chart is laid out larger and drawn scaled down, so that
+ * what is printed or saved stays whole.
  */
 #include "HistoryChart.h"
 
@@ -26,6 +28,8 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -41,6 +45,15 @@
 const QString kSaveFolderKey = QStringLiteral("history/saveFolder");
 const QString kSaveTypeKey = QStringLiteral("history/saveType");
 const QString kPictureFilter = QStringLiteral("PDF (*.pdf);;PNG (*.png)");
+
+// The size of the page's heading, relative to the widget's font.
+constexpr double kHeadingScale = 1.4;
+// The least height the chart is laid out at on a page. A page that leaves it less is laid out
+// larger and scaled down.
+constexpr int kLeastChartHeight = 100;
+// How much larger each further try at a layout is than the one before it. Small, so that a page is
+// scaled down hardly more than it has to be.
+constexpr double kLayoutStep = 1.05;
 
 // The rows must stand in the order of the values of WeightChart::Range, because onRangeChosen
 // indexes this table with int(range). The days are the longest a range can be: July to September
@@ -265,6 +278,8 @@
 
 QString HistoryChart::pageHeading() const
 {
+    // Parted by an ideographic space, which is where SummaryLabel::linesOf may break the heading
+    // on a narrow page.
     return QStringLiteral("%1　%2〜%3")
         .arg(kTitle, m_chart->firstShownDate().toString(u"yyyy/MM/dd"),
              m_chart->lastShownDate().toString(u"yyyy/MM/dd"));
@@ -274,7 +289,7 @@
 {
     // Laid out in the page's own pixels. The print dialog asks for screen
     // resolution, so the chart's fonts keep the proportions they have on screen;
-    // lines and text stay vectors.
+    // lines and text stay vectors, also where drawPage scales a small page down.
     QCPPainter painter(&page);
     // By default a painter on a paged device has its origin inside the margins, so the size of the
     // paint rectangle is enough.
@@ -284,57 +299,122 @@
 
 namespace {
 
+// The heading or the summary as it is drawn.
+struct PageText {
+    QFont font;
+    QString lines; // broken to fit the width, as far as its parts allow
+    int lineCount = 0;
+    int widest = 0; // the width of the widest line, more than asked for when a part is too long
+};
+
+PageText pageTextOf(const QFont& font, const QString& text, int width, QPaintDevice* device)
+{
+    const QFontMetrics metrics(font, device);
+    PageText result;
+    result.font = font;
+    result.lines = SummaryLabel::linesOf(text, metrics, width);
+    const QStringList lines = result.lines.split(u'\n');
+    result.lineCount = int(lines.size());
+    for (const QString& line : lines)
+        result.widest = qMax(result.widest, metrics.horizontalAdvance(line));
+    return result;
+}
+
+// What the texts take of a page; the chart gets the rest.
 struct PageParts {
-    QFont headingFont;
+    PageText heading;
     int headingHeight = 0;
-    QString summary; // in lines that fit the page
-    int summaryHeight = 0;
+    PageText summary;
+    int summaryHeight = 0; // with the gap
+    int summaryGap = 0; // left free between the chart and the summary
+
+    int textHeight() const { return headingHeight + summaryHeight; }
+    int widest() const { return qMax(heading.widest, summary.widest); }
 };
 
 // Measures heading and summary for a page of the given width. The device sets the resolution of
-// the measurements; null measures for the screen. pageSize and drawPage both use it, so that they
-// divide the page in the same way.
-PageParts pagePartsOf(const QFont& font, const QString& summary, int width, QPaintDevice* device)
-{
-    PageParts parts;
-    parts.headingFont = font;
+// the measurements; null measures for the screen. pageSize and drawPage both rely on it, so that
+// they divide the page in the same way.
+PageParts pagePartsOf(const QFont& font, const QString& heading, const QString& summary, int width,
+                      QPaintDevice* device)
+{
+    QFont headingFont = font;
     // QFontInfo gives a size in points even for a font set in pixels, whose own pointSizeF() is
     // -1.
-    parts.headingFont.setPointSizeF(QFontInfo(font).pointSizeF() * 1.4);
-    const QFontMetrics headingMetrics(parts.headingFont, device);
+    headingFont.setPointSizeF(QFontInfo(font).pointSizeF() * kHeadingScale);
+    const QFontMetrics headingMetrics(headingFont, device);
     const QFontMetrics metrics(font, device);
-    parts.headingHeight = headingMetrics.height() * 2;
-    parts.summary = SummaryLabel::linesOf(summary, metrics, width);
-    // Two lines of summary hold one line break, which gives 1 + 2 = 3 line heights. The spare one
-    // makes room for the half line that drawPage leaves above the text.
-    parts.summaryHeight = int(parts.summary.count(u'\n') + 2) * metrics.lineSpacing();
+
+    PageParts parts;
+    parts.heading = pageTextOf(headingFont, heading, width, device);
+    // One line stands in the middle of twice its height; each further line adds its own spacing.
+    parts.headingHeight = headingMetrics.height() * 2 + (parts.heading.lineCount - 1) * headingMetrics.lineSpacing();
+    parts.summary = pageTextOf(font, summary, width, device);
+    // Two lines of summary take three line heights. The spare one makes room for the gap above the
+    // text, which is half a line.
+    parts.summaryHeight = (parts.summary.lineCount + 1) * metrics.lineSpacing();
+    parts.summaryGap = metrics.height() / 2;
     return parts;
 }
 
+// A page laid out so that all of it fits.
+struct FittedPage {
+    PageParts parts;
+    QSize size; // of the layout: the page's own size, or larger when it is scaled down
+    int chartHeight = 0; // in the layout
+    double scale = 1; // from the layout to the page
+};
+
+// Lays the page out at its own size when the chart keeps its least height there and no line is too
+// wide. Otherwise the layout grows step by step in the page's proportions, to be drawn scaled down.
+// It is tried, not calculated, because a wider layout may also need fewer lines. The texts never
+// need more than a fixed size, so the layout of any page that is not empty fits in the end; an
+// empty one, which shows nothing anyway, is taken as it is.
+FittedPage fittedPageOf(const QFont& font, const QString& heading, const QString& summary, const QSize& area,
+                        QPaintDevice* device)
+{
+    for (double enlarged = 1;; enlarged *= kLayoutStep) {
+        FittedPage page;
+        // Cut off rather than rounded, so that the layout scaled down never passes the page's edge.
+        page.size = QSize(int(area.width() * enlarged), int(area.height() * enlarged));
+        page.scale = 1 / enlarged;
+        page.parts = pagePartsOf(font, heading, summary, page.size.width(), device);
+        // The chart gets what the texts leave: of 600 pixels with 60 for the heading and 50 for
+        // the summary, 490.
+        const int left = page.size.height() - page.parts.textHeight();
+        page.chartHeight = qMax(kLeastChartHeight, left);
+        const bool fits = left >= kLeastChartHeight && page.parts.widest() <= page.size.width();
+        if (fits || area.isEmpty())
+            return page;
+    }
+}
+
 } // namespace
 
 QSize HistoryChart::pageSize() const
 {
     const int width = m_chart->width();
-    const PageParts parts = pagePartsOf(font(), summaryText(), width, nullptr);
-    // drawPage takes the heading and summary heights off again, so at this size the chart gets its
-    // height on screen, provided the device measures fonts alike.
-    return {width, parts.headingHeight + m_chart->height() + parts.summaryHeight};
+    const PageParts parts = pagePartsOf(font(), pageHeading(), summaryText(), width, nullptr);
+    // drawPage takes the heights of the texts off again, so at this size the chart gets its height
+    // on screen, provided the device measures fonts alike. Only a chart below its least height, or
+    // one narrower than a part of the texts, makes drawPage scale the page down.
+    return {width, parts.textHeight() + m_chart->height()};
 }
 
 void HistoryChart::drawPage(QCPPainter& painter, const QSize& area)
 {
-    const PageParts parts = pagePartsOf(font(), summaryText(), area.width(), painter.device());
-    // The chart gets what the texts leave: of 600 pixels with 60 for the heading and 50 for the
-    // summary, 490. It keeps at least 100 on a very low page, where the summary then moves down
-    // past the area.
-    const int chartHeight = qMax(100, area.height() - parts.headingHeight - parts.summaryHeight);
-    const QFontMetrics metrics(font(), painter.device());
-
+    const FittedPage page = fittedPageOf(font(), pageHeading(), summaryText(), area, painter.device());
+    const PageParts& parts = page.parts;
+    const int width = page.size.width();
+
+    // From here on everything is placed in the pixels of the layout. The scale is 1 unless the
+    // page is too small, and the caller's painter gets its own back at the end.
+    painter.save();
+    painter.scale(page.scale, page.scale);
     // Dark on white, as on paper, whatever the screen's colours.
     painter.setPen(Qt::black);
-    painter.setFont(parts.headingFont);
-    painter.drawText(QRect(0, 0, area.width(), parts.headingHeight), Qt::AlignLeft | Qt::AlignVCenter, pageHeading());
+    painter.setFont(parts.heading.font);
+    painter.drawText(QRect(0, 0, width, parts.headingHeight), Qt::AlignLeft | Qt::AlignVCenter, parts.heading.lines);
     // The shift below the heading is for the chart alone. It is undone before the summary, whose
     // rectangle counts from the top of the page.
     painter.save();
@@ -343,13 +423,15 @@
     // drawn.
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
-    m_chart->drawOn(&painter, area.width(), chartHeight);
+    m_chart->drawOn(&painter, width, page.chartHeight);
     painter.restore();
     painter.setPen(Qt::black);
     // restore() brings back the heading's font, so the summary's has to be set here.
-    painter.setFont(font());
-    painter.drawText(QRect(0, parts.headingHeight + chartHeight + metrics.height() / 2, area.width(), parts.summaryHeight),
-                     Qt::AlignTop | Qt::AlignLeft, parts.summary);
+    painter.setFont(parts.summary.font);
+    const int summaryTop = parts.headingHeight + page.chartHeight + parts.summaryGap;
+    painter.drawText(QRect(0, summaryTop, width, parts.summaryHeight - parts.summaryGap),
+                     Qt::AlignTop | Qt::AlignLeft, parts.summary.lines);
+    painter.restore();
 }
 
 QString HistoryChart::refusalOf(const QString& target) const
